Watch limits its messages by the number of records alone, although that limit is there to keep a message below the 4 MiB that clients take. The length of the records' texts is not considered, so a batch of unusually long records can be larger than that. A client that refuses such a message does not learn the place to resume from, asks for the same records again and makes no progress. Messages that carry records should stay below 4 MiB by their actual encoded size, without losing or repeating a record. Ordinary records should arrive in the same batches as today.

The limit on a message today is kBatchMax, which is 256 records, and its comment says that this keeps the message below what clients take, 4 MiB. The comment promises a size in bytes, but the constant is a count. The two agree only while an average record encodes to less than 16,384 bytes, because 4,194,304 divided by 256 is 16,384. Nothing in take compares the encoded size with anything: it passes kBatchMax to log_->read and then adds every record of the batch to the message.

Whether a record can be that large depends on its texts. The record type says that they are kept as the client sent them, with any bytes, and that each is cut at 1,024 bytes. The message probably carries them in a printable form, in which an unprintable byte may take several characters. If so, the cut in the log does not bound what is sent, and the exact growth still has to be checked. I do not want the limit to depend on that detail in either case.

The consequence is worse than one failed call. The place to resume from travels in the same message as the records, so a client that rejects the message never receives it. The collector then probably comes back with its previous place, take reads the same records from there, and the next message is just as large. As long as the log keeps those records, the collector is stuck in front of them.

The simplest remedy would be a smaller kBatchMax. I decide against it for two reasons. It would still be a guess about the length of texts, and it would split ordinary records into more messages although they are small. A count says little about a size, so I keep kBatchMax as the bound on how much is read at once and put a second bound, in bytes, beside it.

Asking clients to raise their receive limit is no remedy either. The comment takes 4 MiB as what clients accept, and collectors are separate programs. The server chooses how much goes into a message, so the server should keep to the limit. Nothing in the protocol has to change for this, because each message already says where the next one begins.

I set kBytesMax to 3 MiB, which is 3,145,728 bytes, and count the gap and the records against it. The remaining 1 MiB is for the place to resume from, which send adds afterwards and which take therefore does not measure. That is far more than a run name and a number should need. The margin spares me from making take and send share a calculation that has to be exact to the byte.

The size has to be measured on the encoded record and not on the CallRecord, because only the filled message has the texts in the length that they are sent with. So a small class, Load, adds a record to the message, fills it, asks ByteSizeLong for its size and adds kFrame. That constant is 10: a tag and a length, each a 32-bit varint of at most five bytes. If the total would pass kBytesMax, Load takes the record out again with RemoveLast and returns false.

I considered calling ByteSizeLong on the whole message after each record. That walks over all the earlier records every time, so the work for a batch would grow with the square of its length. A running total needs one measurement per record. The price of my way is that a record which does not fit is filled once in vain and once more for the next message, which happens at most once per message.

The return value of take is where a mistake would lose data. The number that log_->read returns stands behind the whole batch. If take stopped early and still returned it, the collector would skip the records that were left out and would not be told of any gap. So when Load refuses a record, take returns record->number, the number of that very record. The next message then begins exactly there.

Take 256 records from number 1 on, each encoding to 20,000 bytes. Today they go into one message of more than 5,120,000 bytes, which is over 4 MiB, and take returns 257. With the byte limit each counts as 20,010 bytes. After 157 records the total is 3,141,570, and one more would make it 3,161,580, so take returns 158. The next call starts at 158, puts the remaining 99 records into its message and, if the log holds no more, returns 257.

Now take 256 records of 300 bytes each. They count as 79,360 bytes in total, so Load refuses none of them, and take returns 257 as it does today. Even records whose texts all have the full 1,024 bytes should stay together, as long as the texts do not grow: nine such texts are 9,216 bytes, and 256 times that is 2,359,296, which leaves ample room below 3 MiB for the numbers.

The loop in watch relies on take returning the unchanged place only when there was nothing to send. A refused first record would break that, because take would return the place where it started and the call would wait for news with records still unsent. So Load accepts the first record of a message whatever its size. With the texts cut in the log, a single record should never come near the limit, but the loop must not depend on that. From the second record on, a refusal always returns a number beyond the place.

The other paths keep their meaning. A gap is still put in first, and it now counts towards the total. A batch with neither gap nor records still returns the place. The message is still cleared before it is filled, now by the constructor of Load, so that nothing from the previous send goes out again. A short message needs no special treatment in watch either: the place has changed, so the loop sends and goes on with the next take without waiting.

A test should append many records whose texts are full of bytes that are likely to grow, then watch with a client that has the default receive limit. It should pin down that every message arrives, that the numbers run on without a gap or a repetition, and that each message's next number is the first record of the following one. Whether such texts do pass 3 MiB has to be checked first, otherwise the test proves nothing. A second case with 256 short records should still see them in one message.

@@ -1,6 +1,7 @@
 /*
  * Serves Watch, which streams the shared CallLog's records to a collector in messages of at most
- * kBatchMax records, each carrying the run and number to resume from. A call starts where the
+ * kBatchMax records that together take at most kBytesMax bytes. Each message carries the run and
+ * number to resume from; a record that no longer fits opens the next one. A call starts where the
  * collector left off if it names the current run, and otherwise at the oldest kept record. A call
  * from another run first gets a gap message and then starts at number 1. Once caught up, the call
  * registers a Wish and waits for a new record, then another kRest so that a burst goes in one
@@ -27,8 +28,17 @@
 using namespace accounting;
 using namespace std::chrono_literals;
 
-// So many records go in one message, so that it stays below what clients take: 4 MiB.
+// So many records go in one message at most. That alone does not bound its size, which depends on
+// the length that the records' texts have once they are written as one line.
 constexpr std::size_t kBatchMax = 256;
+
+// So many bytes of gap and records go in one message, so that it stays below what clients take:
+// 4 MiB. The rest is room for the place to resume from, which is added last and not counted.
+constexpr std::size_t kBytesMax = 3 << 20;
+
+// What a gap or a record takes in a message beside its own bytes, at most: its tag and its length,
+// each a varint of 32 bits, which has up to five bytes.
+constexpr std::size_t kFrame = 2 * 5;
 
 // How long a collector waits behind the first of new records, so that a busy agent's gather.
 constexpr auto kRest = 2ms;
@@ -80,6 +90,42 @@
   message.set_count(count);
 }
 
+// Fills a message with a gap and with records, for as long as they fit.
+class Load {
+ public:
+  // Clearing matters because the message is reused, and a gap or records from the last send must
+  // not go out again. The message must outlive the Load.
+  explicit Load(watched_msg& message) : message_(message) { message_.Clear(); }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // To be called before any record is added, so that they are measured against what is left.
+  void add(const CallGap& gap) {
+    auto& added = *message_.mutable_gap();
+    fill(added, gap.run, gap.first, gap.count);
+    bytes_ += added.ByteSizeLong() + kFrame;
+  }
+
+  // Returns whether the record is in the message now. One that would take it past kBytesMax is left
+  // out, except for the first: a message without any would bring the collector no further.
+  bool add(const CallRecord& record) {
+    auto& added = *message_.add_records();
+    // Measured once it is filled, because only then do its texts have the length that is sent.
+    fill(added, record);
+    const std::size_t size = added.ByteSizeLong() + kFrame;
+    if (message_.records_size() > 1 && bytes_ + size > kBytesMax) {
+      message_.mutable_records()->RemoveLast();
+      return false;
+    }
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  watched_msg& message_;
+  std::size_t bytes_ = 0;
+};
+
 // Has an event set when there is a record of a number, for its own lifetime.
 class Wish {
  public:
@@ -131,7 +177,8 @@
     }
     for (;;) {
       // take returns `place` unchanged only when there was nothing to send, so the loop keeps
-      // sending until it has caught up.
+      // sending until it has caught up. A message that was full is no exception: it has at least
+      // one record, and the next one begins with the first that it had no room for.
       if (const auto next = take(place, message); next != place) {
         place = next;
         if (!co_await send(watcher, message, place)) co_return grpc::Status::CANCELLED;
@@ -146,19 +193,21 @@
     }
   }
 
-  // Fills the message with what stands behind the place, and returns the place behind that.
+  // Fills the message with what stands behind the place, as far as it fits, and returns the place
+  // behind that, which is where the next message has to begin.
   std::uint64_t take(std::uint64_t place, watched_msg& message) const {
     CallLog::Batch batch;
-    // Clearing matters because the message is reused, and a gap or records from the last send must
-    // not go out again.
-    message.Clear();
+    Load load(message);
     const auto next = log_->read(place, kBatchMax, batch);
-    if (batch.gap.count > 0)
-      fill(*message.mutable_gap(), batch.gap.run, batch.gap.first, batch.gap.count);
-    for (const auto* record : batch.records)
-      fill(*message.add_records(), *record);
     // Nothing read means the place stays, which watch reads as "caught up".
-    return batch.gap.count == 0 && batch.records.empty() ? place : next;
+    if (batch.gap.count == 0 && batch.records.empty()) return place;
+    if (batch.gap.count > 0) load.add(batch.gap);
+    for (const auto* record : batch.records) {
+      // `next` stands behind the whole batch: returned here, it would have the collector skip the
+      // records that are left out, without a gap to tell it so.
+      if (!load.add(*record)) return record->number;
+    }
+    return next;
   }
 
   // To be awaited.
